The filter reference dump always prints the whole set: every bilinear-transform prototype and OnePole. Any arguments are silently ignored, so someone looking into one filter has to sift its lines out of long arrays for all the others.

Let the user give one or more filter names as arguments, spelled as in the "name" field, and get only those filters' lines, in the usual order and each filter once. A name that matches no filter should be reported on stderr and make the program exit with 1. Without arguments, the output and the exit code must stay as they are.

Today main takes no parameters, calls dumpPrototype for one filter type after another, runs the OnePole cases and returns 0. Nothing in that sequence is conditional, so the program cannot be narrowed to one filter. Each prototype's object carries coefficient arrays and two response arrays, which makes the full output awkward to read when only one filter is in question. A user who tries passing a name gets the full output and a successful exit, with no hint that the argument had no effect.

Names are the natural selector, because each dumpPrototype call already receives the name as a string and OnePole has a fixed one. I match them exactly with strcmp, including case. Substring matching would be shorter to type, but "AntiAliasing" would then quietly select several filters, and "OnePole" is the sort of name that should mean exactly one thing. An exact name can also be copied straight from an earlier dump.

The check belongs at the top of dumpPrototype, before the loop over sampleRates. There it covers every prototype with one test, and the calls in main stay as they are. Passing a selection object through each call would avoid shared state, but it would touch every one of those calls for no gain in a program this small. I therefore keep the requests in a vector at namespace scope, which main fills before the first dump. For OnePole the check sits in front of dumpOnePole in the inner loop, so it is repeated for each combination of case and highPass. That costs a handful of string comparisons and leaves the loops in their present shape.

An unknown name must not pass silently. If a misspelled name merely gave empty output, whatever reads the dump might see nothing to check and treat that as success. Each request therefore remembers whether a filter answered to it, and main reports the leftovers on stderr once all the dumps are done. The exit code becomes 1 if there is at least one. Stdout still holds only JSON objects, so the message cannot corrupt the data.

Checking the names up front would need a separate list of valid names beside the dumpPrototype calls, and the two could drift apart when a filter is added. Marking matches as the dumps run makes the calls themselves the list. The price is that with one good and one bad name, the good filter's lines are printed before the error appears. I accept that, since the exit code still tells the caller that the request was not fully met.

With the single argument OnePole, the present program prints every prototype and then the OnePole lines, and it returns 0. With the selection in place, each dumpPrototype call returns before its loop and only the OnePole cases run: four pairs of rate and cutoff, each with highPass false and true, so eight lines and exit code 0. With the argument onepole in lower case, the present program again prints everything and returns 0. The new one prints nothing on stdout, writes "Unknown filter: onepole" to stderr and returns 1.

An empty request list has to mean everything, so the match result starts as requests.empty(). Without arguments each check is true, the dumps run as they do now, and main returns 0. That matters because the checking script probably starts the program without arguments, which still has to be confirmed. The order of the arguments has no influence, since main's sequence decides what prints first. A repeated name marks both of its requests but does not print the filter twice, because the dump call itself still happens once.

A test should pin down that the output without arguments is identical to today's. It should also check that a single name yields only objects with that name, that two names given in reverse still come out in main's order, and that a mix of a valid and an unknown name prints the valid filter and exits with 1. The comments at the top and above main need to describe the arguments too, as they are the only usage text the program has.

@@ -1,6 +1,8 @@
 // Prints the digital coefficients and stereo responses of every bilinear-transform
 // prototype and of OnePole, one JSON object a line, for scipy_reference.py to check.
 // Left input: a unit impulse at sample 0; right input: an impulse of -0.75 at sample 3.
+// Filter names given as arguments, spelled as in the "name" field, limit the output to those
+// filters. The exit code is 1 if an argument names no filter.
 
 #include "CE2AntiAliasingFilter.h"
 #include "CE2DeEmphasisFilter.h"
@@ -16,6 +18,7 @@
 #include "TriReconstructionFilter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -76,9 +79,34 @@
     printArray ("right", response.right, "");
 }
 
+// A filter name given on the command line, and whether a filter of that name was found.
+struct Request
+{
+    const char* name;
+    bool matched;
+};
+
+// Filled by main before the first dump. An empty list asks for every filter.
+std::vector<Request> requests;
+
+// Also marks the requests that match, so main can report the ones left over.
+bool isRequested (const char* name)
+{
+    bool found = requests.empty();
+
+    for (auto& request : requests)
+        if (std::strcmp (request.name, name) == 0)
+            found = request.matched = true;
+
+    return found;
+}
+
 template <typename Filter>
 void dumpPrototype (const char* name)
 {
+    if (! isRequested (name))
+        return;
+
     for (float fs : sampleRates)
     {
         // A new filter per rate, so no state or coefficients carry over from the previous rate.
@@ -131,9 +159,13 @@
 }
 } // namespace
 
-// Prototypes print in this fixed order. Each one prints one line per sample rate.
-int main()
-{
+// Prototypes print in this fixed order, whatever the order of the arguments. Each requested one
+// prints one line per sample rate.
+int main (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        requests.push_back ({ argv[i], false });
+
     dumpPrototype<CE2PreEmphasisFilter> ("CE2PreEmphasisFilter");
     dumpPrototype<CE2DeEmphasisFilter> ("CE2DeEmphasisFilter");
     dumpPrototype<CE2AntiAliasingFilter> ("CE2AntiAliasingFilter");
@@ -151,7 +183,19 @@
     for (const auto& c : { OnePoleCase { 44100.0f, 10.0f }, OnePoleCase { 48000.0f, 1000.0f },
                            OnePoleCase { 96000.0f, 50.0f }, OnePoleCase { 22050.0f, 5000.0f } })
         for (bool highPass : { false, true })
-            dumpOnePole (c.fs, c.cutoff, highPass);
-
-    return 0;
-}
+            if (isRequested ("OnePole"))
+                dumpOnePole (c.fs, c.cutoff, highPass);
+
+    int exitCode = 0;
+
+    for (const auto& request : requests)
+    {
+        if (! request.matched)
+        {
+            std::fprintf (stderr, "Unknown filter: %s\n", request.name);
+            exitCode = 1;
+        }
+    }
+
+    return exitCode;
+}
